Packing a cell message goes through the sheet name three times: twice to cut it, and once to convert the whole name to UTF-16 only to record how long the result is. The conversion and the cut also each have their own handling of bytes that are not valid UTF-8, so the recorded length and the stored name agree only as long as two separate loops happen to match. Please have one rule for invalid bytes serve both, and have packing read the name once without building a throwaway copy. Converted text and packed blocks must stay exactly as they are.

The UTF-8 code here has one decoder, sequenceLength, and two loops built on it. The decoder returns a byte count, hands the code point back through a reference parameter, and uses 0 to mean that no sequence starts at the position. Each loop then has to decide for itself what a 0 means. Utf8ToUtf16 pushes U+FFFD and moves on by one byte, while wholeCharacters wraps the call in std::max so that 0 becomes 1.

Those two decisions agree today, but nothing ties them together. PackCellMessage depends on both: the stored name comes from wholeCharacters, and the sheet argument length comes from Utf8ToUtf16. If someone later changes how a bad byte is stepped over in one loop, the block would record a length counted under one rule and a name cut under another. I want the rule to live in the decoder's result, where neither consumer can reinterpret it.

The second problem is the work done per name. PackCellMessage calls wholeCharacters with a limit of 255 and again on the result with kCellMessageSheetBytes. Later it calls Utf8ToUtf16 on the full name and keeps only size(). That conversion reserves one char16_t per input byte and fills the string, which is then thrown away. The cost is small for ordinary names, so this is more a matter of clarity than of speed: the code says "convert" where it means "count".

The decoder should therefore return a small value, a Character with a code point and a length in bytes. Its default member values can describe the invalid case directly: code U+FFFD and length 1. Every failure path in the decoder becomes a plain return {}, and a caller that adds the length to its position always advances. The reference parameter goes away too, and with it the partly assembled code that a failed call leaves behind today.

I considered keeping sequenceLength and writing just a counting loop beside it. That would avoid the temporary string, but it would be a third place that has to translate 0 into "one byte, one code unit". It would make the duplication worse, so I prefer changing what the decoder returns. A general iterator class would also work, but with two loops in total it would be more machinery than the code needs.

The validity checks themselves must not move. The lead byte classes, the test that at + length stays within the string, the 10xxxxxx test on following bytes, and the final test for overlong forms, values past U+10FFFF and surrogate code points all keep their conditions. Only what they return changes. The lead byte branches that assign length, minimum and code can stay as they are if code becomes a local variable.

Counting needs to know how many UTF-16 code units a character takes, which is 2 from 0x10000 up and 1 below that. The same threshold decides whether the conversion writes a surrogate pair. I put it in one member of Character, utf16Length, and let the function that appends to a std::u16string ask that member. The count and the conversion then cannot disagree about which characters need a pair.

For the sheet name, one walk can produce both numbers. After each character the end position grows by its length and the unit count grows by utf16Length. As long as the end position is within kCellMessageSheetBytes, it is also the number of bytes to store. The position never decreases, so once a character ends past the limit, a shorter character after it cannot be stored by accident, and no separate flag or early exit is needed. The walk has to run to the end of the name anyway, because the recorded length covers the full name even when the stored part is cut.

The 255-byte cut deserves care, because the header documents it as the first step. A character is at most 4 bytes long, so cutting a longer name at 255 leaves at least 252 bytes, well beyond the 100 that are kept. Characters that lie wholly inside those first bytes decode the same way whether or not the tail is there. The first cut therefore cannot influence the second one, and a single limit gives the same prefix. I will say so in the comment, so that nobody reads its absence as a departure from the documented layout.

Take a name of 99 ASCII letters followed by é, which is 101 bytes. At present wholeCharacters with 255 returns all 101 bytes, the second call stops at 99 because é would end at 101, and Utf8ToUtf16 builds a string of 100 code units whose size is recorded. With the single walk, the position reaches 99 with 99 units, and both are kept. Then é moves the position to 101 and the count to 100. The stored length stays 99 and the recorded length is 100, the same two values as before.

An invalid input shows the shared rule. For the three bytes 41 FF 42, the present converter produces U+0041, U+FFFD, U+0042, and the present cut steps over FF as one byte and keeps all 3 bytes. In the new form characterAt returns the default Character for FF, so the conversion appends the same U+FFFD, and the walk counts 3 units and 3 stored bytes. A truncated sequence such as E2 82 at the end of a string still gives two U+FFFD, because each of its bytes fails on its own and is stepped over alone.

Two boundary cases need no special code. An empty name never enters the loop, so both fields stay 0 and sheetName.substr(0, 0) is an empty view. A character outside the basic plane, such as U+1F600, takes 4 bytes in the stored name and 2 units in the recorded length, and still converts to D83D DE00. The refusal of text longer than kMaxCellMessageText stays ahead of any work on the name.

Callers should notice nothing. The sender passes its text argument through Utf8ToUtf16 and then packs it with PackCellMessage, and existing tests compare whole received blocks with what PackCellMessage returns, so the public signatures and the bytes have to hold. Around the rewritten functions, the std::max call was probably the only reason for including algorithm, so that include can give way to cstddef for std::size_t. The opening comment should also say that the decoder now measures the sheet name as well as cutting it.

A test for this should pin the recorded length and the stored bytes together for the same name. The useful names are the one with é straddling the limit, one whose 4-byte character ends exactly at byte 100, one with a stray FF, and one longer than 255 bytes with a multi-byte character across that position. For each of them, the field at kCellMessageSheetArgumentOffset should equal Utf8ToUtf16(name).size(). That is the agreement between the two that this work is meant to secure.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the fixed-layout block that carries a text for one cell. A small UTF-8 decoder
- * serves two purposes: converting text to UTF-16 and cutting a sheet name only between characters.
+ * serves two purposes: converting text to UTF-16, and measuring a sheet name while cutting it only
+ * between characters.
  * PackCellMessage fills a zeroed block field by field at the shared offsets. ReadCellMessage
  * checks each length field against the block's size before copying anything out of it.
  */
 #include "platform/messages/cell_message.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/messages/window_messages.h"
 
@@ -27,16 +28,27 @@
     return std::int32_t(value);
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none starts there.
-std::size_t sequenceLength(std::string_view s, std::size_t at, char32_t& code) {
+// What a UTF-8 string holds at one position. The defaults describe a byte that starts no valid
+// sequence: it reads as U+FFFD and is stepped over alone, so a walk always advances and resumes at
+// the very next byte.
+struct Character {
+    char32_t code = U'\uFFFD';
+    std::size_t length = 1;  // in bytes of UTF-8
+
+    // In code units: a code point from U+10000 up takes a surrogate pair.
+    std::size_t utf16Length() const { return code >= 0x10000 ? 2 : 1; }
+};
+
+// The character that starts at `at`, which the caller keeps inside `s`.
+Character characterAt(std::string_view s, std::size_t at) {
     // The lead byte's high bits pick the length and its payload bits; each following byte must
     // look like 10xxxxxx and adds six bits.
     const auto lead = std::uint8_t(s[at]);
     std::size_t length;
     char32_t minimum;
+    char32_t code;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -45,33 +57,52 @@
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
         // A continuation byte or a lead of F8 and above cannot start a sequence.
-        return 0;
+        return {};
     }
-    if (at + length > s.size()) return 0;
+    if (at + length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = std::uint8_t(s[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate code points.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-// The longest prefix of whole characters that fits in `bytes`.
-std::string_view wholeCharacters(std::string_view s, std::size_t bytes) {
+// Appends exactly character.utf16Length() code units.
+void appendUtf16(std::u16string& out, const Character& character) {
+    if (character.utf16Length() == 1) {
+        out.push_back(char16_t(character.code));
+        return;
+    }
+    // Surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = character.code - 0x10000;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// The two lengths a block records of a sheet name.
+struct SheetNameLengths {
+    std::size_t storedBytes = 0;  // the longest prefix of whole characters that the block holds
+    std::size_t utf16Length = 0;  // the full name in UTF-16 code units, stored or not
+};
+
+// Takes both lengths in one walk over the name, so they rest on the same reading of every byte.
+SheetNameLengths measureSheetName(std::string_view name) {
+    SheetNameLengths lengths;
     std::size_t end = 0;
-    while (end < s.size()) {
-        char32_t code;
-        // An invalid byte is stepped over as one byte, so the scan always advances.
-        const std::size_t length = std::max<std::size_t>(sequenceLength(s, end, code), 1);
+    while (end < name.size()) {
+        const Character character = characterAt(name, end);
+        end += character.length;
+        lengths.utf16Length += character.utf16Length();
         // A two-byte character starting at byte 99 with a limit of 100 ends past it, so the prefix
-        // stops at 99 bytes.
-        if (end + length > bytes) break;
-        end += length;
+        // stops at 99 bytes. `end` only grows, so no later character is stored after that one.
+        if (end <= kCellMessageSheetBytes) lengths.storedBytes = end;
     }
-    return s.substr(0, end);
+    return lengths;
 }
 
 }  // namespace
@@ -80,24 +111,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code;
-        const std::size_t length = sequenceLength(utf8, at, code);
-        if (length == 0) {
-            // One U+FFFD per bad byte; decoding resumes at the very next byte.
-            out.push_back(u'\uFFFD');
-            ++at;
-            continue;
-        }
-        if (code >= 0x10000) {
-            // Surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
-            // 0xDC00 + 0x200 = 0xDE00.
-            code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
-        at += length;
+        const Character character = characterAt(utf8, at);
+        appendUtf16(out, character);
+        at += character.length;
     }
     return out;
 }
@@ -106,16 +122,18 @@
                                            std::string_view sheetName) {
     // Checked before the block is sized, which bounds the allocation of 2 bytes per code unit.
     if (text.size() > std::size_t(kMaxCellMessageText)) return std::nullopt;
-    // Cut first to 255 bytes, then to whole characters within 100 bytes, so the length fits the
-    // single byte at offset 12.
-    const std::string_view stored = wholeCharacters(wholeCharacters(sheetName, 255), kCellMessageSheetBytes);
+    // Cut to whole characters within 100 bytes, so the length fits the single byte at offset 12.
+    // The documented cut to 255 bytes before that needs no step of its own: it leaves at least 252
+    // bytes of a longer name, so it cannot change which characters fit in 100.
+    const SheetNameLengths sheetLengths = measureSheetName(sheetName);
+    const std::string_view stored = sheetName.substr(0, sheetLengths.storedBytes);
     // Zero-filled: nothing of the sender's memory travels in the unused bytes.
     std::string block(kCellMessageTextOffset + 2 * text.size() + kCellMessageTrailingBytes, '\0');
     putLE32(block, kCellMessageColumnOffset, std::uint32_t(col));
     putLE32(block, kCellMessageRowOffset, std::uint32_t(row));
     // The full name's length in UTF-16 units, so it can exceed what is stored when the name was
     // cut.
-    putLE32(block, kCellMessageSheetArgumentOffset, std::uint32_t(Utf8ToUtf16(sheetName).size()));
+    putLE32(block, kCellMessageSheetArgumentOffset, std::uint32_t(sheetLengths.utf16Length));
     block[kCellMessageSheetLengthOffset] = char(stored.size());
     block.replace(kCellMessageSheetOffset, stored.size(), stored);
     putLE32(block, kCellMessageTextLengthOffset, std::uint32_t(text.size()));
